The dialog tests compare the kinds of requests sent to the Gateway. After a user answers "yes" to another series of polls, after an earlier attempt is resumed, and when a delete is repeated, they do not check which submission the polls and deletes name. A message about the wrong submission could go unnoticed there. Those three tests should also require the CorrelationID of the submission concerned. The repeated-delete test covers only a Gateway that keeps acknowledging. It should also cover one that gives its final answer to the first or second repeat.

The three tests concerned describe a conversation mostly through `Kinds(*gateway)`, which reduces each recorded request to its `RequestKind`. That settles the order and number of messages, but not what they are about. In the test where the user is asked again, five polls and a deletion satisfy `c.kinds` whatever CorrelationID they carry. The later check of the `USER1\\CorrelationID` setting concerns what is stored, not what is sent. The resumed attempt has the same gap: it checks kinds, poll interval, endpoint and waits, but not the identifier in the two polls and the deletion.

This matters because the identifier is the only link between a follow-up message and the submission it belongs to. If a second series of polls were sent with an empty or stale value, the real service could not answer for the right return, and a deletion with a wrong value could discard a different response. The loopback Gateway probably counts polls without comparing identifiers, so I don't want to rely on it to expose such a mistake. The recorded body is the reliable evidence.

The repeated-delete test has a second weakness. Its only scenario sets `deleteAcknowledgements` to 5, so every delete the program sends is acknowledged. It therefore shows the upper limit of two repeats, but not that repeating depends on each answer. A routine that, once acknowledged, blindly sent both repeats without reading the answer to the first would produce exactly the expected three deletions and the waits `{3, 3}`. The word "While" in the test's name promises more than this scenario shows.

For the identifiers I want one small fixture helper, `FollowedIds`, which goes through the recorded requests, keeps polls and deletions, and reads each CorrelationID with `GetElementText`. It returns a set rather than a list. The number of messages is already fixed by the comparison of kinds, so repeating counts would only add a second number to maintain in each table. A set with exactly one member, `kFirstId`, says what is meant: every follow-up is about this submission. A single wrong or empty identifier adds a member and fails the comparison, and a conversation with no follow-up at all gives an empty set, which fails too.

I considered indexing into `Requests()` in each test, but the "yes" and default cases have conversations of different lengths, so fixed positions would need extra table columns. Comparing whole bodies would bind these tests to the request templates, which is not their concern. Since each pass through a loop starts its own Gateway, whose first submission gets `kFirstId`, the same expected value serves every case.

For the deletes, a table like the others in this style fits well, with the number of acknowledgements, the expected kinds and the expected waits. With `deleteAcknowledgements` at 1, the first delete is acknowledged, the program waits 3 seconds on the recording clock, and the second delete gets the final answer. The expected conversation is therefore submission, poll, two deletions and statistics, with waits `{3}`. At 2, the final answer arrives on the last delete that is allowed, giving three deletions and `{3, 3}`. The value 5 stays and gives the same messages, but there the program stops although its last delete was only acknowledged.

The fixture's clock and dialog outlive one pass of the loop, so some state has to be reset. `clock_.waits` must be cleared before each submission, otherwise the second case would also see the first case's wait. I also clear `dialog_.responseText`, because every case expects `kAccepted`, and a text left over from the previous case could satisfy that check without anything being shown. Each assertion prints the acknowledgement count so that a failure names its case.

These checks should hold with the program as it stands: `DeleteAfterAcknowledgement` is documented as repeating at most twice while the Gateway acknowledges, and it receives one identifier for all its messages. The existing comment on the user's choice already speaks of another series for the same submission, which the test now verifies. No existing expectation is weakened. The only other requirement is the standard `<set>` header, which I include directly instead of depending on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,16 @@
   }
   static std::string Setting(const std::string& name, SettingScope scope = SettingScope::PerYear) {
     return RegReadValue(name, scope);
+  }
+  // The submissions that the polls and deletes sent so far name, each once; how many
+  // messages there were is for Kinds to tell.
+  static std::set<std::string> FollowedIds(const TestGateway& gateway) {
+    std::set<std::string> ids;
+    for (const auto& request : gateway.Requests()) {
+      if (request.kind == kPoll || request.kind == kDeletion)
+        ids.insert(GetElementText(request.body, "CorrelationID"));
+    }
+    return ids;
   }
   // The texts of the message boxes shown, from the `first` on.
   std::vector<std::string> Questions(std::size_t first = 0) const {
@@ -215,6 +226,7 @@
     presenter_.QueueAnswer(c.answer);
     SubmitReturn(dialog_);
     EXPECT_EQ(Kinds(*gateway), c.kinds) << c.answer;
+    EXPECT_EQ(FollowedIds(*gateway), std::set<std::string>{kFirstId}) << c.answer;
     EXPECT_EQ(clock_.waits, c.waits) << c.answer;
     EXPECT_EQ(dialog_.responseText, c.shown) << c.answer;
     ASSERT_EQ(presenter_.MessageBoxes().size(), asked + 1) << c.answer;
@@ -300,6 +312,7 @@
 
   GetAcknowledgement(dialog_, kFirstId);
   EXPECT_EQ(Kinds(*gateway), (KindList{kSubmission, kPoll, kPoll, kDeletion, kStatistics}));
+  EXPECT_EQ(FollowedIds(*gateway), std::set<std::string>{kFirstId});
   EXPECT_EQ(dialog_.properties.PollInterval, 7);
   EXPECT_EQ(dialog_.properties.ResponseEndPoint, gateway->Url("/poll"));
   EXPECT_EQ(clock_.waits, (std::vector<long>{1}));
@@ -347,17 +360,32 @@
   EXPECT_EQ(dialog_.responseText, kAccepted);
 }
 
+// The repeats end with the first final answer, or after the second repeat when none
+// comes; each names the same submission and follows a wait.
 TEST_F(DialogOperationsTest, ADeleteIsRepeatedAtMostTwiceWhileAcknowledged) {
-  Scenario scenario;
-  scenario.acknowledgements = 1;
-  scenario.deleteAcknowledgements = 5;
-  scenario.pollInterval = 3;
-  const auto gateway = Start(scenario);
-  SubmitReturn(dialog_);
-  EXPECT_EQ(Kinds(*gateway),
-            (KindList{kSubmission, kPoll, kDeletion, kDeletion, kDeletion, kStatistics}));
-  EXPECT_EQ(clock_.waits, (std::vector<long>{3, 3}));
-  EXPECT_EQ(dialog_.responseText, kAccepted);
+  const struct {
+    int deleteAcknowledgements;
+    KindList kinds;
+    std::vector<long> waits;
+  } kCases[] = {
+      {1, {kSubmission, kPoll, kDeletion, kDeletion, kStatistics}, {3}},
+      {2, {kSubmission, kPoll, kDeletion, kDeletion, kDeletion, kStatistics}, {3, 3}},
+      {5, {kSubmission, kPoll, kDeletion, kDeletion, kDeletion, kStatistics}, {3, 3}},
+  };
+  for (const auto& c : kCases) {
+    Scenario scenario;
+    scenario.acknowledgements = 1;
+    scenario.deleteAcknowledgements = c.deleteAcknowledgements;
+    scenario.pollInterval = 3;
+    const auto gateway = Start(scenario);
+    clock_.waits.clear();
+    dialog_.responseText.clear();
+    SubmitReturn(dialog_);
+    EXPECT_EQ(Kinds(*gateway), c.kinds) << c.deleteAcknowledgements;
+    EXPECT_EQ(FollowedIds(*gateway), std::set<std::string>{kFirstId}) << c.deleteAcknowledgements;
+    EXPECT_EQ(clock_.waits, c.waits) << c.deleteAcknowledgements;
+    EXPECT_EQ(dialog_.responseText, kAccepted) << c.deleteAcknowledgements;
+  }
 }
 
 // An empty answer tells nothing, so the response the Gateway may hold is kept.
